When a bitmap family has a bold or an italic font but no bold italic one, StyledVariant returns a bold italic font that carries the match number of the font it is derived from. Two different fonts then share one lMatch, although registry.h promises that lMatch is unique, and FontByMatch with that number returns the font without the synthesised part. Give each such font a match number of its own, one that FontByMatch resolves to that same font. Numbers that fonts already have must not move, and which font file StyledVariant picks must stay as it is.

The fault is in how StyledVariant answers a request for bold italic when the family has no such bitmap font. It tries the exact style, then bold alone, then italic alone. On an inexact hit it hands the found record to Partial, which copies that record, sets synthesiseBold or synthesiseItalic on the copy and keeps it in partials_. The comment in Partial says plainly that the copy keeps the base's match number. So the bold font and the bold italic font derived from it both report the same lMatch.

That contradicts the interface. The PublicFont declaration in registry.h says that lMatch is unique among the fonts of a registry, and the class comment here says that a match number is a record's position plus one. A partial copy satisfies neither statement: its number belongs to another record, and the copy has no position in records_ at all, because it lives in a separate map of unique_ptr.

The consequence is concrete for anyone who goes from a font back to its number. FontByMatch indexes records_ by the number, so the lMatch of a partial copy leads to the base record, whose synthesise flags are clear. The italic or the bold that StyledVariant promised is lost on the way. Any code that identifies a font by lMatch alone would also confuse the two fonts. Whether some cache elsewhere does that still has to be checked, but the interface allows it.

An example with numbers follows the one in the constructor comment. Suppose face 0 has two regular bitmap fonts and no other face has any. They get matches 1 and 2, the outline styles of face 0 take 3 to 6, and the other four faces take four numbers each, up to 22. Suppose there is also one bold font with the size and resolution of match 1. It is the first styled font, so it becomes match 23.

In the present code, StyledVariant(1, FATTR_SEL_BOLD) returns record 23. StyledVariant(1, FATTR_SEL_BOLD | FATTR_SEL_ITALIC) misses the exact style, hits the bold font on the second try and returns a copy with synthesiseItalic set, whose lMatch is 23 as well. FontByMatch(23) returns the plain bold record, and FontByMatch(24) returns null. Nothing the caller can pass to FontByMatch reaches the bold italic font.

The simplest repair would be to append the copy to records_ inside Partial and number it there. I reject that because the numbers would then depend on the order in which styles are first asked for. The rule that the constructor's order fixes the numbers is worth keeping: two runs with the same installed fonts should number them alike. Appending from a const query would also make FontByMatch accept a number at one moment that it refused a moment before.

So the partly synthesised fonts become ordinary records, made in the constructor. After the styled bitmap fonts are in styled_, a further loop over bitmaps takes every regular key and calls AddPartialRecord. That function changes the key's style to bold italic and returns at once if styled_ already holds such a font. Otherwise it copies the bold record, or failing that the italic one, and stores the new record in styled_ under the bold italic key.

Doing this last is what protects the existing numbers. The regular, outline and styled records are added just as before, and the new ones come after all of them. In the example, 1 to 23 keep their meaning and the bold italic font becomes 24. StyledVariant(1, FATTR_SEL_BOLD | FATTR_SEL_ITALIC) then returns record 24 with synthesiseItalic set, and FontByMatch(24) returns the very same pointer.

The preference between bases must not change. The present array tries bold before italic, so a family with both loses only the italic to synthesis. The new loop runs over true and then false with the same meaning. If the family has an italic font and a bold font at that size but no bold italic, they are 23 and 24, since italic has the lower style index. The new record is then 25, copied from 24 with synthesiseItalic set. With the italic font alone, the record is 24, copied from 23 with synthesiseBold set.

With those records in place, StyledVariant shrinks to a lookup: find the regular key, set its style from the selection and search styled_. For bold alone or italic alone, the old loop could only ever return the exact style, because its other tries were either the same style or the regular one, which it skipped. The lookup gives the same result, null included. A selection with neither bit set yields style 0, which styled_ does not hold, so that case stays null too.

I build partial records only for keys that have a regular font. StyledVariant starts from regularKeys_, so a bold font at a size without a regular one was never reachable through it, and a synthesised variant of it would be a record that StyledVariant could not return. A match number of a new record is not in regularKeys_ either, so passing it to StyledVariant returns null, as it does for every other styled record.

Apart from lMatch and the two flags, the copy still takes everything from its base: file, sizes and also fsSelection. That field therefore goes on describing the font file, and the synthesise flags tell what has to be drawn by hand. Setting the missing bit would be a separate decision, and MakeLogicalFont probably weighs the flags together with the wanted style, so I leave it alone. The copy is taken from an element of records_ while appending to it, which is safe because a deque does not move its elements when it grows at the end.

Partial and partials_ have no further use, and the tuple header goes with them, since the key of that map was its only purpose here. The class comment must also change, because it says that two things are left until asked for, and now only the outline files are. Pointers returned by StyledVariant remain stable between calls, as they point into the deque for the life of the registry. The cost is at most one extra record per regular bitmap font, made from data already in memory without reading any file.

A test should take each regular bitmap font of a face, ask StyledVariant for bold italic and, where it gets a font, check that FontByMatch of that font's lMatch returns the same pointer. It should also check that this lMatch differs from that of the bold and the italic variant whenever those exist. A family that lacks bold italic exercises the new path; with one that has all four styles, the check passes even in the present code. A repeated request should return the same pointer as well.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <map>
 #include <sstream>
-#include <tuple>
 
 #include "platform/devfonts/face_map.h"
 #include "platform/devfonts/outline_files.h"
@@ -91,15 +90,16 @@
   XlfdName name;
 };
 
-// Builds its records once, in the constructor, and answers queries with pointers into them. Two
-// things are left until asked for: the outline files of a face (ResolveOutlines) and copies of
-// bitmap fonts with a synthesised style (Partial). The query methods are const, so the members
-// these two change are mutable or reached through non-const pointers. A match number is a record's
-// position plus one, so the order in which the constructor adds records fixes the numbers.
+// Builds its records once, in the constructor, and answers queries with pointers into them. Only
+// the outline files of a face are left until asked for (ResolveOutlines). The query methods are
+// const, so what ResolveOutlines changes is mutable or reached through non-const pointers. A match
+// number is a record's position plus one, so the order in which the constructor adds records fixes
+// the numbers.
 class InstalledRegistry final : public FontRegistry {
  public:
   // With two regular bitmap fonts in face 0, they get matches 1 and 2, its outline styles 3 to 6,
-  // and face 1 starts at 7. Styled bitmap fonts are numbered after the last face.
+  // and face 1 starts at 7. Styled bitmap fonts are numbered after the last face, and the bold
+  // italic fonts that are partly synthesised come after those.
   InstalledRegistry() {
     std::map<BitmapKey, BitmapCandidate> bitmaps = FindBitmapFonts();
     // Listed first, face by face: regular bitmap fonts (by resolution and
@@ -116,6 +116,11 @@
     // The styled bitmap fonts, found only through StyledVariant.
     for (const auto& [key, candidate] : bitmaps)
       if (key.style != 0) styled_[key] = AddBitmapRecord(key.face, key, candidate);
+    // Must come after styled_ holds every installed font, because AddPartialRecord looks there for
+    // the font to start from. Last of all records, so that the installed fonts' numbers do not
+    // depend on which styles are missing.
+    for (const auto& [key, candidate] : bitmaps)
+      if (key.style == 0) AddPartialRecord(key);
     // Must come after listed_ is filled, because FontByMatchRecord searches it for the number
     // given to each key.
     for (int face = 0; face < static_cast<int>(kFaceMappings.size()); ++face)
@@ -150,30 +155,17 @@
   }
 
   // Works only from the match of a regular bitmap font, and finds a variant of the same face, size
-  // and resolution. If bold italic is asked for and only a bold font exists, the second try finds
-  // it and Partial adds the italic. Null means that no styled font fits, and MakeLogicalFont then
-  // synthesises from the regular one.
+  // and resolution. If bold italic is asked for and only a bold or an italic font exists, the
+  // record made by AddPartialRecord is found. Null means that no styled font fits, and
+  // MakeLogicalFont then synthesises from the regular one.
   const PublicFont* StyledVariant(LONG match, USHORT selection) const override {
     const auto regular = regularKeys_.find(match);
     if (regular == regularKeys_.end()) return nullptr;
-    const bool bold = (selection & FATTR_SEL_BOLD) != 0;
-    const bool italic = (selection & FATTR_SEL_ITALIC) != 0;
-    // The exact style, then the styles that leave one part to synthesise.
-    const std::array<std::pair<bool, bool>, 3> tries = {
-        {{bold, italic}, {bold, false}, {false, italic}}};
-    for (const auto& [tryBold, tryItalic] : tries) {
-      // Neither part set means the regular font itself, which styled_ does not hold.
-      if (!tryBold && !tryItalic) continue;
-      BitmapKey key = regular->second;
-      key.style = StyleIndex(tryBold, tryItalic);
-      const auto found = styled_.find(key);
-      if (found == styled_.end()) continue;
-      // An inexact hit is possible only when both bold and italic were asked for.
-      if (tryBold == bold && tryItalic == italic) return found->second;
-      PublicFont& partial = Partial(found->second, bold && !tryBold, italic && !tryItalic);
-      return &partial;
-    }
-    return nullptr;
+    BitmapKey key = regular->second;
+    key.style = StyleIndex(selection);
+    // Neither bold nor italic means the regular font itself, which styled_ does not hold.
+    const auto found = styled_.find(key);
+    return found == styled_.end() ? nullptr : found->second;
   }
 
  private:
@@ -285,18 +277,27 @@
     return &font;
   }
 
-  // The bitmap font `base` with the part of the style it lacks drawn by hand.
-  PublicFont& Partial(const PublicFont* base, bool bold, bool italic) const {
-    // One copy is kept per font and pair of missing parts, so repeated requests return the same
-    // pointer.
-    const auto key = std::make_tuple(base->metrics.lMatch, bold, italic);
-    const auto found = partials_.find(key);
-    if (found != partials_.end()) return *found->second;
-    // The copy keeps the base's file, metrics and match number; only the synthesise flags differ.
-    auto partial = std::make_unique<PublicFont>(*base);
-    partial->synthesiseBold = bold;
-    partial->synthesiseItalic = italic;
-    return *partials_.emplace(key, std::move(partial)).first->second;
+  // Adds a bold italic record beside the regular font `key` if none is installed, made from the
+  // bold or the italic font with the part it lacks drawn by hand. Without either of them nothing
+  // is added.
+  void AddPartialRecord(BitmapKey key) {
+    key.style = StyleIndex(true, true);
+    if (styled_.find(key) != styled_.end()) return;
+    // The bold font is preferred, which leaves the italic to synthesise.
+    for (const bool bold : {true, false}) {
+      BitmapKey baseKey = key;
+      baseKey.style = StyleIndex(bold, !bold);
+      const auto base = styled_.find(baseKey);
+      if (base == styled_.end()) continue;
+      // The copy keeps the base's file and metrics, fsSelection included; only the match number
+      // and the synthesise flags are its own.
+      PublicFont& font = records_.emplace_back(*base->second);
+      font.metrics.lMatch = static_cast<LONG>(records_.size());
+      font.synthesiseBold = !bold;
+      font.synthesiseItalic = bold;
+      styled_[key] = &font;
+      return;
+    }
   }
 
   // Finds the face's outline files on first need; a style the family has
@@ -342,10 +343,10 @@
   std::array<std::vector<const PublicFont*>, kFaceMappings.size()> listed_;
   std::array<std::array<PublicFont*, kStyleCount>, kFaceMappings.size()> outline_{};
   mutable std::array<bool, kFaceMappings.size()> resolved_{};
+  // The bitmap fonts that are not regular, with the partly synthesised bold italic ones among them.
   std::map<BitmapKey, const PublicFont*> styled_;
   // Leads StyledVariant from a regular font's match to its key, in which it then swaps the style.
   std::map<LONG, BitmapKey> regularKeys_;
-  mutable std::map<std::tuple<LONG, bool, bool>, std::unique_ptr<PublicFont>> partials_;
 };
 
 // Holds the registry set by ReplacePublicFonts; null means that the installed fonts are used.
